With a tolerance below half a km/h, the speed fit can settle for a wider tolerance than requested even though units that keep to the requested one exist. A unit taken as far as it goes may end on a frame from which no further unit can continue, and the attempt is abandoned. Such a dead end should not cost accuracy. Fits that already succeed should stay unchanged.

`Fit` is greedy. From `start` it remembers the furthest frame `j` where a whole km/h lies between `endLow` and `endHigh`, and makes that the end of the unit. If the next unit then finds no end at all, `bestEnd` stays 0 and the function returns `std::nullopt`. That result says the tolerance cannot be met, but all it proves is that this particular chain of longest units cannot be continued. An earlier end for the previous unit may well lead on to the last frame. `SpeedFit` documents its `tolerance` as exceeding the request only when the file's 501 units or its whole-km/h speeds needed more, so giving up here probably makes `FitSpeedUnits` report a wider figure than necessary.

Take the speeds 0, 0, 0.3, 1.5, 2.3 with a tolerance of 0.4, counting frames from 0. The first unit reaches frame 2 at 0 km/h. From there, frame 3 has no whole km/h within 0.4, and the lines that pass close enough to frame 3 reach frame 4 between 2.2 and 2.7, which contains no whole number. The present lines therefore return `std::nullopt`. Yet a unit from frame 0 to 1 at 0 km/h, followed by one from frame 1 to 4 rising from 0 to 2 km/h, passes frames 2 and 3 at about 0.67 and 1.33 and stays within 0.4 everywhere. With the new lines, frame 2 is marked as a dead end, the first unit is retaken and ends on frame 1, and the second unit reaches frame 4.

So I step back instead of giving up: mark `start` in `deadEnd`, restore `start` and `startSpeed` from the last unit, drop that unit and search again without the marked frames. Marking frames alone is enough because, below half a km/h, a frame has at most one whole km/h within the tolerance, so reaching it again would give the same speed. From half a km/h upwards the next frame always offers a whole speed, so no dead end arises. A full shortest-path search over all frames would also find these fits, but it would replace the greedy choice and could change results that are fine today. With stepping back, a run that meets no dead end picks exactly the same units.

Each step back marks a new frame, so the loop terminates; when the first unit itself has no end left, `units` is empty and the result is still `std::nullopt`. The price is repeated passes, which could add up on a long stretch of constant speed in front of an impossible spot. The commonest hopeless case is cheap to rule out: if the last frame has no whole km/h within the tolerance, no choice of ends helps, so I check that before the loop, with the same `kSlack` as the ends. The capacity check stays as it is, so running out of units still ends the attempt. The comment above the function also needs correcting, since it names only one reason for an empty result.

A test should fit the five speeds above at 0.4 and expect the returned tolerance to be 0.4, with units 0 to 1 and 1 to 4. A second case with speeds 5, 5, 5.5 at 0.4 should still report a wider tolerance, because the last frame really needs one.

@@ -15,8 +15,10 @@
 // Greedy from the start: each unit runs as far as one straight line from the
 // last unit's end can stay within the tolerance of every frame and still end
 // on a whole km/h. The slopes that keep all frames so far within reach form a
-// cone narrowed frame by frame, so each unit costs one pass over its frames.
-// Empty when some frame has no whole km/h within the tolerance.
+// cone narrowed frame by frame, so each try at a unit costs one pass over the
+// frames it can reach. When no unit leads on from the frame a unit ended on,
+// that unit is taken again with another end. Empty when no choice of ends leads
+// to the last frame, or when the units tried run past the capacity.
 std::optional<std::vector<SpeedUnitData>> Fit(const std::vector<double>& v, int32_t first,
                                               double tol, size_t capacity) {
     const size_t n = v.size();
@@ -28,6 +30,12 @@
     }
     size_t start = 0;
     constexpr double kSlack = 1e-9;
+    // The last unit must end on the last frame: without a whole km/h there,
+    // no choice of the other ends can help.
+    if (std::abs(std::round(v[n - 1]) - v[n - 1]) > tol + kSlack) return std::nullopt;
+    // Frames from which no unit leads on. Only a tolerance below half a km/h has
+    // any, and a frame then has one whole km/h at most, so the frame says it all.
+    std::vector<bool> deadEnd(n, false);
     while (start + 1 < n) {
         double low = -std::numeric_limits<double>::infinity();
         double high = std::numeric_limits<double>::infinity();
@@ -40,12 +48,20 @@
             if (low > high + kSlack) break;
             const double endLow = std::max(0.0, std::ceil(startSpeed + low * length - kSlack));
             const double endHigh = std::floor(startSpeed + high * length + kSlack);
-            if (endLow <= endHigh) {
+            if (endLow <= endHigh && !deadEnd[j]) {
                 bestEnd = j;
                 bestSpeed = std::clamp(std::round(v[j]), endLow, endHigh);
             }
         }
-        if (bestEnd == 0) return std::nullopt;
+        if (bestEnd == 0) {
+            if (units.empty()) return std::nullopt;
+            // Step back: the unit that ended here has to end on another frame.
+            deadEnd[start] = true;
+            start = static_cast<size_t>(units.back().StartFrame - first);
+            startSpeed = units.back().StartSpeed;
+            units.pop_back();
+            continue;
+        }
         if (units.size() == capacity) return std::nullopt;
         units.push_back({.StartFrame = first + static_cast<int32_t>(start),
                          .EndFrame = first + static_cast<int32_t>(bestEnd),
